The built-in layouts' gallery check is one long test, so a fatal failure in the file checks stops the gallery from being checked at all. It also has two blind spots. The dark-preview check in the gallery passes when a card has no image. The theme is only judged on a gallery built after the switch, so a gallery already open could keep its old previews unnoticed. Please have the written files, the Chinese gallery and the English gallery fail independently, make a missing preview fail in either theme, and cover an open gallery going dark and back to light.

The test `TheGalleryListsEveryLayoutWithItsTextsInBothLanguagesAndBothPreviews` does three jobs in a row. It checks the preview files on disk, then reads the gallery in Chinese with the light theme, then switches to the dark theme and English and reads the gallery again. Those jobs share little beyond the written templates and the loaded manager.

Keeping them in one body has a cost. The file loop contains `ASSERT_TRUE(white.endsWith(...))`, and a fatal assertion returns from the test at once. One badly named preview file therefore hides everything the gallery checks would have said, in both languages, although the gallery may be fine or may be broken in a different way.

The second problem is in the dark check. `MeanLuminance` returns 0 for an image with no pixels, and its own comment says that this passes the dark check but fails the light one. In the file loop that does no harm, because the size of each image is compared with `kCanvas` just before. In the dark gallery loop nothing of the kind exists: the pixmap goes straight into `EXPECT_LT(..., 90)`.

Take a preview card whose pixmap is null while the dark theme is set. Under the present lines `toImage()` gives a null image, `MeanLuminance` gives 0, and 0 is less than 90, so the expectation holds and the card counts as showing its dark preview. In the light theme the same null pixmap gives 0 as well, and 0 is not greater than 150, so it fails as it should. Only the dark side is blind.

I want one place that answers whether an image is a page of a given theme. `IsPageOf` takes the theme and the image, refuses a null image first, and only then compares the luminance with the same bounds as today: above 150 for light and below 90 for dark. With the null pixmap from the example it now fails with "no image". With a dark page of luminance 40 it succeeds, and with a light page of 200 judged as dark it fails and reports the 200.

I return `::testing::AssertionResult` rather than a plain `bool`. The present `EXPECT_GT` and `EXPECT_LT` print the measured luminance when they fail, and a bare boolean would lose that number. The assertion result keeps it in the failure message, and it still converts to a condition where I need one.

The third problem is what the dark part really exercises. It sets `Theme::Dark`, changes the language, resets the manager, and then calls `ShowGallery` again. The light gallery is still open when the theme changes, but nobody looks at it before it is replaced. So the test proves that a gallery built in the dark theme shows dark previews, and says nothing about one that is already on screen.

The page class does promise more than that: the built-in layouts' previews follow the theme, and on a theme change the previews of every list already built are read again. A user who switches the theme with the gallery open depends on exactly that promise. If it broke, the gallery would keep light pictures on a dark page, and the present test would still pass.

The new test therefore opens a single gallery and goes through light, dark and light again. The first light round does useful work beyond confirming the start: reading the lists of the `All` and `Default` pages builds both of them before the theme changes, so the dark round judges lists that already existed. Returning to light catches a gallery that reacts to the first change only. After each switch I also compare the titles on the `Default` page with the Chinese names, since a change of theme should leave the texts alone.

I do not want to assume that the previews are replaced before `SetTheme` returns. `WaitForTheme` uses the existing `WaitFor`, which gives up after its default of 20000 ms, and it looks the cards up afresh on every attempt, so it holds no pointer to a card that the page may have replaced. It also requires as many built-in previews as `ExpectedLayouts` has entries. Without that count, a page with an empty list would pass trivially because no card contradicts the theme.

For the split, the two gallery parts repeat the same walk: fetch the `Default` list, skip cards that are not `DefaultLayout`, collect titles, and build a list of expected names. I move the filtering into `BuiltInPreviews`, the titles into `Titles`, and the names into `ExpectedNames`, which takes a pointer to the `chinese` or `english` member. The comparison of titles stays an exact, ordered one for the `Default` page. For the `All` page I rely only on the count and the theme, because I have not checked whether its order is meant to match the table.

A parameterised test over language and theme would be another way to split. I decided against it because the two cases differ in more than their inputs: in Chinese the remark only has to be non-empty, while in English it must equal the text that the catalogue holds under the entry's `nRemarksLangID`. Two plain tests keep those expectations readable.

Each new test has to prepare its own state, since it can run alone. All of them call `WrittenTemplates` and `LoadBuiltIns`. The English one writes the templates before it touches theme or language, and keeps the manager reset after the language switch, so its list is loaded while English is active, as it is today. The theme and language are probably put back by the fixture's clean-up, which the single test already depends on, so I add no restoring code.

Nothing is loosened by this. The PNG signature, the exact `kCanvas` size, the light and dark bounds, the ordered titles in both languages and the remarks are all still required, and the dark checks are stricter by the null test. The one thing a person running the tests notices besides the added cases is that the old test name is gone, so a filter that spells it out has to use the new names. The comment in `MeanLuminance` about the dark check also has to change, because an empty image no longer gets through.

@@ -105,6 +105,16 @@
     return layouts;
 }
 
+// The names of all layouts in one language, in the table's order: pass &Expected::chinese or
+// &Expected::english.
+QStringList ExpectedNames(QString Expected::*language)
+{
+    QStringList names;
+    for (const Expected& expected : ExpectedLayouts())
+        names.append(expected.*language);
+    return names;
+}
+
 // Runs the Qt event loop until done returns true, or until ms milliseconds pass, in which case it
 // returns false. The 20 s default leaves room for the manager's asynchronous load.
 bool WaitFor(const std::function<bool()>& done, int ms = 20000)
@@ -146,8 +156,20 @@
         }
     }
     // Only an image with no pixels, such as one whose file failed to load, leaves count at zero.
-    // It then yields 0, which passes the dark check but fails the light one.
+    // It then yields 0, the value of a black page, so IsPageOf refuses a null image beforehand.
     return count ? sum / count : 0;
+}
+
+// Whether the image exists and shows a page of the given theme. The bounds are on MeanLuminance's
+// 0..255 scale: above 150 counts as a light page, below 90 as a dark one.
+::testing::AssertionResult IsPageOf(vx_ui_res::Theme theme, const QImage& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no image";
+    const double luminance = MeanLuminance(image);
+    const bool matches = theme == vx_ui_res::Theme::Light ? luminance > 150 : luminance < 90;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mean luminance " << luminance;
 }
 
 // How far the page point farthest from every box lies outside the canvas's spacing (a 4 px
@@ -289,6 +311,42 @@
         return page;
     }
 
+    // The previews of the built-in layouts on one page of the gallery, in the page's order. Other
+    // entries in the list, such as the add-layout card, are left out.
+    static QVector<CVXPanelLayoutPreview*> BuiltInPreviews(CVXPanelLayoutPage* page,
+                                                           CVXPanelLayoutPage::TabPage tabPage)
+    {
+        QVector<CVXPanelLayoutPreview*> builtIns;
+        for (CVXPanelLayoutPreview* preview : page->GetPanelLayoutList(tabPage)->Previews()) {
+            if (preview->GetLayoutType() == CVXPanelLayoutPreview::DefaultLayout)
+                builtIns.append(preview);
+        }
+        return builtIns;
+    }
+
+    static QStringList Titles(const QVector<CVXPanelLayoutPreview*>& previews)
+    {
+        QStringList titles;
+        for (CVXPanelLayoutPreview* preview : previews)
+            titles.append(preview->GetTitle());
+        return titles;
+    }
+
+    // Waits until one page of an open gallery shows every built-in layout in the given theme. The
+    // cards are looked up afresh each time, so the gallery is free to replace them.
+    static bool WaitForTheme(CVXPanelLayoutPage* page, CVXPanelLayoutPage::TabPage tabPage,
+                             vx_ui_res::Theme theme)
+    {
+        return WaitFor([=] {
+            const QVector<CVXPanelLayoutPreview*> previews = BuiltInPreviews(page, tabPage);
+            for (CVXPanelLayoutPreview* preview : previews) {
+                if (!IsPageOf(theme, preview->GetPreviewPixmap().toImage()))
+                    return false;
+            }
+            return previews.size() == int(ExpectedLayouts().size());
+        });
+    }
+
     // Opens a built-in layout from the gallery, as a click on its preview does.
     CVXPanelScrollView* Open(unsigned long long key)
     {
@@ -345,7 +403,7 @@
 
 } // namespace
 
-TEST_F(BuiltInLayoutsTest, TheGalleryListsEveryLayoutWithItsTextsInBothLanguagesAndBothPreviews)
+TEST_F(BuiltInLayoutsTest, EachLayoutIsWrittenWithItsChineseNameAndBothPreviews)
 {
     const QString folder = WrittenTemplates();
     const QList<CVXPanelLayoutTemplate> builtIns = LoadBuiltIns();
@@ -375,33 +433,29 @@
             EXPECT_TRUE(ReadBytes(path).startsWith("\x89PNG\r\n\x1a\n")) << path.toStdString();
             EXPECT_EQ(QImage(path).size(), kCanvas) << path.toStdString();
         }
-        const double light = MeanLuminance(QImage(white));
-        const double dark = MeanLuminance(QImage(black));
-        // The thresholds are on MeanLuminance's 0..255 scale: above 150 counts as a light page,
-        // below 90 as a dark one.
-        EXPECT_GT(light, 150) << "a light page";
-        EXPECT_LT(dark, 90) << "a dark page";
-    }
-
-    // The gallery in Chinese: names and remarks as the files carry them.
-    CVXPanelLayoutPage* page = ShowGallery();
-    QVector<CVXPanelLayoutPreview*> previews =
-        page->GetPanelLayoutList(CVXPanelLayoutPage::Default)->Previews();
-    QStringList titles;
+        EXPECT_TRUE(IsPageOf(vx_ui_res::Theme::Light, QImage(white))) << white.toStdString();
+        EXPECT_TRUE(IsPageOf(vx_ui_res::Theme::Dark, QImage(black))) << black.toStdString();
+    }
+}
+
+TEST_F(BuiltInLayoutsTest, TheGalleryListsEveryLayoutWithItsChineseTextsAndLightPreviews)
+{
+    WrittenTemplates();
+    LoadBuiltIns();
+    const QVector<CVXPanelLayoutPreview*> previews =
+        BuiltInPreviews(ShowGallery(), CVXPanelLayoutPage::Default);
+    // The gallery must list the built-ins in the same order as the table.
+    EXPECT_EQ(Titles(previews), ExpectedNames(&Expected::chinese));
     for (CVXPanelLayoutPreview* preview : previews) {
-        // Only previews of built-in layouts are counted; other entries in the list are skipped.
-        if (preview->GetLayoutType() != CVXPanelLayoutPreview::DefaultLayout)
-            continue;
-        titles.append(preview->GetTitle());
-        EXPECT_FALSE(preview->GetSubtitle().isEmpty()) << preview->GetTitle().toStdString();
-        EXPECT_GT(MeanLuminance(preview->GetPreviewPixmap().toImage()), 150) << "the light preview";
-    }
-    QStringList chinese;
-    for (const Expected& expected : ExpectedLayouts())
-        chinese.append(expected.chinese);
-    // The gallery must list the built-ins in the same order as the table.
-    EXPECT_EQ(titles, chinese);
-
+        SCOPED_TRACE(preview->GetTitle().toStdString());
+        EXPECT_FALSE(preview->GetSubtitle().isEmpty());
+        EXPECT_TRUE(IsPageOf(vx_ui_res::Theme::Light, preview->GetPreviewPixmap().toImage()));
+    }
+}
+
+TEST_F(BuiltInLayoutsTest, TheGalleryListsEveryLayoutWithItsEnglishTextsAndDarkPreviews)
+{
+    WrittenTemplates();
     // In the dark theme, in English: the dark previews, and every name and remark from the
     // application's English texts.
     vx_ui_res::Provider::Instance().SetTheme(vx_ui_res::Theme::Dark);
@@ -411,13 +465,10 @@
     Manager::ResetForTest();
     LoadBuiltIns();
     const QJsonObject english = EnglishTexts();
-    page = ShowGallery();
-    previews = page->GetPanelLayoutList(CVXPanelLayoutPage::Default)->Previews();
-    titles.clear();
+    const QVector<CVXPanelLayoutPreview*> previews =
+        BuiltInPreviews(ShowGallery(), CVXPanelLayoutPage::Default);
+    EXPECT_EQ(Titles(previews), ExpectedNames(&Expected::english));
     for (CVXPanelLayoutPreview* preview : previews) {
-        if (preview->GetLayoutType() != CVXPanelLayoutPreview::DefaultLayout)
-            continue;
-        titles.append(preview->GetTitle());
         const Manager::DefaultLayoutEntry* entry =
             Manager::Instance().GetDefaultLayoutEntry(preview->GetLayoutKey());
         ASSERT_NE(entry, nullptr);
@@ -427,12 +478,28 @@
         EXPECT_FALSE(remarks.isEmpty()) << "no English remarks for " << entry->nRemarksLangID;
         EXPECT_EQ(preview->GetSubtitle(), remarks);
         // With the dark theme set, the gallery now shows the dark preview.
-        EXPECT_LT(MeanLuminance(preview->GetPreviewPixmap().toImage()), 90) << "the dark preview";
-    }
-    QStringList englishNames;
-    for (const Expected& expected : ExpectedLayouts())
-        englishNames.append(expected.english);
-    EXPECT_EQ(titles, englishNames);
+        EXPECT_TRUE(IsPageOf(vx_ui_res::Theme::Dark, preview->GetPreviewPixmap().toImage()));
+    }
+}
+
+TEST_F(BuiltInLayoutsTest, AnOpenGalleryFollowsTheThemeToDarkAndBack)
+{
+    WrittenTemplates();
+    LoadBuiltIns();
+    // The same gallery stays open throughout. The first round, in the light theme it starts with,
+    // builds the lists of both pages, so the later rounds judge lists that existed before the switch.
+    CVXPanelLayoutPage* page = ShowGallery();
+    for (const vx_ui_res::Theme theme :
+         {vx_ui_res::Theme::Light, vx_ui_res::Theme::Dark, vx_ui_res::Theme::Light}) {
+        SCOPED_TRACE(vx_ui_res::ThemeName(theme).toStdString());
+        vx_ui_res::Provider::Instance().SetTheme(theme);
+        for (const CVXPanelLayoutPage::TabPage tabPage :
+             {CVXPanelLayoutPage::All, CVXPanelLayoutPage::Default})
+            EXPECT_TRUE(WaitForTheme(page, tabPage, theme)) << "gallery page " << int(tabPage);
+        // Only the pictures change with the theme; names and order stay.
+        EXPECT_EQ(Titles(BuiltInPreviews(page, CVXPanelLayoutPage::Default)),
+                  ExpectedNames(&Expected::chinese));
+    }
 }
 
 TEST_F(BuiltInLayoutsTest, EachLayoutOpensWithItsCardsSideBySideFillingThePage)
